After an install or a removal, the plug-in tests look only at the files they name. In the install cases these are Dwindler.asi and Dwindler.ini in the game folder, and whether the release still has its Dwindler.ini. A leftover temporary file, a damaged RDR2.exe or another mod's deleted file would go unnoticed in most cases. The tests should hold the whole game folder to what each case allows, subfolders included, and the install cases should check the release folder the same way. A failure should name the file that differs. Existing checks must not get weaker.

These tests exist to show that installing, updating and removing the plug-in leaves a player's folder as the sentence says. The sentence is compared word for word, but the disk is only sampled. After an install, the parameterised test reads Dwindler.asi and Dwindler.ini through `bytesOf` and stops there. Whatever else happened in the game folder has no check that could fail.

The cause is the shape of the helpers in `Folders`. `bytesOf` answers for one name, so a test can only ask about names its author thought of. `filesIn` counts direct entries, and the case with `dwindler.ASI` uses it to expect 3u. A count does catch a stray temporary file, but it cannot say which entry is too many, does not go into subfolders, and would accept one file swapped for another.

The release folder is watched even less. The install cases check that release/Dwindler.ini is present or absent as the row demands, through `has_value()`. Its bytes are not compared, and release/Dwindler.asi is not looked at. An install that emptied the release's settings file after copying it would still satisfy that check.

The removal cases have the same gap. They compare the settings' bytes, but ask of the plug-in and of RDR2.exe only whether the file is there. For `RefusedWhileLoaded`, where nothing may change, a Dwindler.asi that was truncated and left in place would pass, because the expected value is simply true.

I want to turn the question round: read everything under a folder before the change, state what the change may do to it, and compare everything afterwards. `contentsOf` returns a `Contents`, a map from the relative path to the bytes. Folders are entries too, with a slash after the name and no bytes, so an empty folder left behind also shows. Including them keeps the new check at least as strict as `filesIn`, which counted folders among the direct entries.

I could instead add a count with `filesIn` to each test, since that helper already exists. That means working out a number for every row, and the number is wrong as soon as a case prepares an extra file. A count also says nothing about bytes. Deriving the expectation from the folder as it was just before the call adapts by itself, because anything a row's `prepare` step puts there is part of the starting point.

The expected state is written with `withFile`, which sets one file in a copy of the map, or takes it away for `std::nullopt`. The install rows already hold `pluginAfter` and `settingsAfter` as optionals with that meaning, so they fit without any change to the table. The expectation becomes the game folder as it was with those two entries replaced, and the release folder exactly as it was.

Take an install into a folder without the plug-in that copies both files correctly but forgets a temporary file named Dwindler.asi.tmp. Under the present lines both `bytesOf` comparisons are equal, the release still has its settings, and the test passes. Under the new lines the expected map has no such key, so `sameContents` fails and says "not expected: Dwindler.asi.tmp".

For a removal, take `KeepsTheSettings`, where both files are there and `settingsToo` is false. Today `pluginStays` is false and `settingsStay` is true, and RDR2.exe only has to exist. A removal that overwrote RDR2.exe with an empty file would pass. With the new lines only Dwindler.asi leaves the expected map, so the empty RDR2.exe is reported under "other bytes". The two booleans are no longer needed: erasing a name that was never there does nothing, which covers `OnlySettingsLeft` as well.

Comparing the maps with `EXPECT_EQ` would be the shortest form, but the maps hold stand-ins for whole programs, and gtest would print all of those bytes. `sameContents` therefore returns a `testing::AssertionResult` that lists each missing, changed or unexpected entry by name. For a changed file it adds the first 80 bytes. That covers a settings file of the size used in these tests, so a merged or rewritten Dwindler.ini can still be read from the message.

A whole-folder check has little to guard if the folder holds just RDR2.exe. The fresh game folder therefore also gets Another.ini and scripts/Another.asi, standing for another mod. They sit close to what the removal deletes, one by its extension beside the settings and one as a plug-in in a subfolder. The removal is documented to delete Dwindler.asi from the game folder, and its Dwindler.ini when asked, so both files have to survive. The count of 3u no longer fits such a folder, and the comparison that takes its place covers what it was there for.

The moment of the snapshot matters in the tests that make something undeletable. It has to be taken after the files are put and before `chattr` or the bind mount, and compared once the system is back to normal where the test already undoes the flag or the mount first. The protected folder is the exception: its flag comes off in `TearDown`, but an immutable folder can still be read, so comparing there is safe. The fixture keeps its snapshot in `before_`, since the shared check runs after the call.

Once these tests compare whole folders, nothing needs `bytesOf` or `filesIn`, so their reading code moves into `contentsOf`. One distinction must not get lost: `bytesOf` gave `std::nullopt` for a file it could not open. The new function meets only entries that exist, so a file that does not open is a failure of its own, reported with `EXPECT_TRUE(in.is_open())` and the name, not silently taken for an empty file.

Finally, a case should join the two operations, because a player sees them as a pair. Starting from a folder with neither Dwindler file, an install followed by a removal with the settings should give back exactly the folder the player began with. It asserts that both steps are done and then compares the snapshots. It pins down the promise the individual cases only imply, that the install brings nothing the removal does not know about.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -38,17 +39,55 @@
 // or rewritten, rather than left alone, would no longer match byte for byte.
 const std::string kPlayersIni = "[SETTINGS]\r\nPedScaleMale=0.25 ; mine\r\n";
 
+// All that lies under a folder: each entry's path relative to it, and the bytes of the file. A
+// folder in it is an entry too, with a '/' after its name and no bytes, so that one left behind
+// empty still shows.
+using Contents = std::map<std::string, std::string>;
+
+// The contents with one file set to these bytes, or taken away for nullopt, and the rest as it
+// was: what a change may do to a folder, and so all that it may do.
+Contents withFile(Contents contents, const std::string& name,
+                  const std::optional<std::string>& bytes) {
+    contents.erase(name);
+    if (bytes) contents.emplace(name, *bytes);
+    return contents;
+}
+
+// Names each entry that differs, and how. EXPECT_EQ on the two maps would print the bytes of whole
+// program files, and the one entry that matters would be lost among them.
+testing::AssertionResult sameContents(const Contents& found, const Contents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (at->second != bytes) {
+            // Enough for the whole of a settings file here, and for the start of a program.
+            differences += "\n  other bytes: " + name + ", now " +
+                           testing::PrintToString(at->second.substr(0, 80));
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) differences += "\n  not expected: " + name;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
 // One temporary root with release/ and game/ side by side. A test makes its own, so what one case
 // adds or removes cannot reach the next. Names given to its methods are relative to that root.
 class Folders {
   public:
-    // The plain starting point: a whole release, and a game folder with RDR2.exe but no plug-in or
-    // settings. The cases add to this or take away from it. The two folders come into being
-    // through put.
+    // The plain starting point: a whole release, and a game folder with RDR2.exe and another mod's
+    // files but no Dwindler.asi or Dwindler.ini. The cases add to this or take away from it. The
+    // two folders come into being through put.
     Folders() {
         put("release/Dwindler.asi", pluginOf(9));
         put("release/Dwindler.ini", kReleaseIni);
         put("game/RDR2.exe", testing_pe::peBytes({}));
+        // Named much like the plug-in's own files, and never to be touched by any change.
+        put("game/Another.ini", "[ANOTHER]\r\n");
+        put("game/scripts/Another.asi", "another plug-in");
     }
     fs::path path(const std::string& relative) const { return folder_.path() / relative; }
     // Makes the parent folders that are missing and replaces a file that is there. Binary mode
@@ -59,21 +98,27 @@
         fs::create_directories(path(relative).parent_path());
         std::ofstream(path(relative), std::ios::binary) << bytes;
     }
-    // Tells a missing file (nullopt) from an empty one (an empty string), so one comparison checks
-    // both that a file is there and what it holds.
-    std::optional<std::string> bytesOf(const std::string& relative) const {
-        std::ifstream in(path(relative), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream bytes;
-        // For an empty file this sets failbit on bytes, which does no harm: str() still gives the
-        // empty string.
-        bytes << in.rdbuf();
-        return bytes.str();
-    }
-    // Counts the direct entries, folders among them, without going deeper. A folder that does not
-    // exist makes the iterator throw.
-    std::size_t filesIn(const std::string& relative) const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path(relative)), {}));
+    // Reads a folder with all its subfolders. A test takes this before a change and again after
+    // it. A folder that does not exist makes the iterator throw.
+    Contents contentsOf(const std::string& relative) const {
+        Contents contents;
+        const fs::path top = path(relative);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Said here, or a file that cannot be opened would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+            std::ostringstream bytes;
+            // For an empty file this sets failbit on bytes, which does no harm: str() still gives
+            // the empty string.
+            bytes << in.rdbuf();
+            contents.emplace(name, bytes.str());
+        }
+        return contents;
     }
     // The spelling the sentences are expected to use for a folder, so an expected sentence and the
     // path handed to the code under test come from the same place.
@@ -236,6 +281,10 @@
     const InstallCase& c = GetParam();
     Folders folders;
     c.prepare(folders);
+    // Taken after the row's own changes, so that what it put there or deleted is expected to stay
+    // that way.
+    const Contents release = folders.contentsOf("release");
+    const Contents game = folders.contentsOf("game");
     const companion::PluginChange change =
         companion::installPlugin(folders.path("release"), folders.path("game"), c.running());
     EXPECT_EQ(change.done, c.done);
@@ -243,12 +292,13 @@
     // the player to an administrator.
     EXPECT_FALSE(change.needsAdministrator);
     EXPECT_EQ(change.sentence, withFolders(c.sentence, folders));
-    EXPECT_EQ(folders.bytesOf("game/Dwindler.asi"), c.pluginAfter);
-    EXPECT_EQ(folders.bytesOf("game/Dwindler.ini"), c.settingsAfter);
-    // The release is copied from, not moved: its settings must still be there afterwards, except
-    // in the row whose prepare step deleted them.
-    EXPECT_EQ(folders.bytesOf("release/Dwindler.ini").has_value(),
-              std::string(c.name) != "NoSettingsInTheRelease");
+    // The row speaks for two files. All else in the game folder is as it was, with no temporary
+    // file left beside it.
+    EXPECT_TRUE(sameContents(folders.contentsOf("game"),
+                             withFile(withFile(game, "Dwindler.asi", c.pluginAfter),
+                                      "Dwindler.ini", c.settingsAfter)));
+    // The release is copied from, not moved: every row leaves it as it was.
+    EXPECT_TRUE(sameContents(folders.contentsOf("release"), release));
     // Made by the window's elevated copy, the window says the same, from the exit status
     // alone; a release missing beside the window is its own to see first.
     if (change.refusal != companion::ChangeRefusal::NoRelease) {
@@ -274,13 +324,15 @@
 TEST(Install, APluginNamedInAnotherCaseIsReplacedWhereItIs) {
     Folders folders;
     folders.put("game/dwindler.ASI", pluginOf(7));
+    const Contents before = folders.contentsOf("game");
     const companion::PluginChange change =
         companion::installPlugin(folders.path("release"), folders.path("game"), {});
     EXPECT_TRUE(change.done);
-    EXPECT_EQ(folders.bytesOf("game/dwindler.ASI"), pluginOf(9));
-    // A second file under the release's spelling would leave the game folder with two plug-ins.
-    EXPECT_FALSE(folders.bytesOf("game/Dwindler.asi"));
-    EXPECT_EQ(folders.filesIn("game"), 3u);  // RDR2.exe, the plug-in, Dwindler.ini: no temporary
+    // A second file under the release's spelling would leave the game folder with two plug-ins: it
+    // is not among the expected ones, and no temporary file is either.
+    EXPECT_TRUE(sameContents(folders.contentsOf("game"),
+                             withFile(withFile(before, "dwindler.ASI", pluginOf(9)),
+                                      "Dwindler.ini", kReleaseIni)));
 }
 
 // Source and target are one folder. The answer is done, not a refusal, because the plug-in is
@@ -288,6 +340,7 @@
 TEST(Install, FromTheGameFolderItselfCopiesNothing) {
     Folders folders;
     folders.put("game/Dwindler.asi", pluginOf(9));
+    const Contents before = folders.contentsOf("game");
     const companion::PluginChange change =
         companion::installPlugin(folders.path("game"), folders.path("game"), {});
     EXPECT_TRUE(change.done);
@@ -295,7 +348,7 @@
                                    " is the one beside this program: there is nothing to copy.");
     // The game folder had no Dwindler.ini and gets none: the one in release/ plays no part, as
     // this call does not name that folder.
-    EXPECT_FALSE(folders.bytesOf("game/Dwindler.ini"));
+    EXPECT_TRUE(sameContents(folders.contentsOf("game"), before));
 }
 
 // A folder the system will not let this program write in (on Windows, C:\Program Files without
@@ -306,6 +359,7 @@
     void SetUp() override {
         folders_.put("game/Dwindler.asi", pluginOf(8));
         folders_.put("game/Dwindler.ini", kPlayersIni);
+        before_ = folders_.contentsOf("game");
         // The quotes keep a path with spaces in one piece for the shell. The error output is
         // dropped since a failure here only leads to a skip.
         command_ = "chattr +i '" + folders_.shown("game") + "' 2>/dev/null";
@@ -335,10 +389,10 @@
         EXPECT_EQ(change.sentence, "Only an administrator may change files in " +
                                        folders_.shown("game") +
                                        " (Windows protects such folders). " + nothing);
-        EXPECT_EQ(folders_.bytesOf("game/Dwindler.asi"), pluginOf(8));
-        EXPECT_EQ(folders_.bytesOf("game/Dwindler.ini"), kPlayersIni);
+        EXPECT_TRUE(sameContents(folders_.contentsOf("game"), before_));
     }
     Folders folders_;
+    Contents before_;  // the game folder with its files in, just before the flag is set
     std::string command_;
 };
 
@@ -358,6 +412,7 @@
     Folders folders;
     folders.put("game/Dwindler.asi", pluginOf(9));
     folders.put("game/Dwindler.ini", kPlayersIni);
+    const Contents before = folders.contentsOf("game");
     // Here the flag is on the file, not its folder, so Dwindler.asi beside it can still be
     // deleted.
     std::string command = "chattr +i '" + folders.shown("game/Dwindler.ini") + "' 2>/dev/null";
@@ -376,8 +431,18 @@
     EXPECT_EQ(change.sentence, "Dwindler.asi is removed from " + folders.shown("game") +
                                    ", but Dwindler.ini is not: only an administrator may delete "
                                    "it (Windows protects such folders).");
-    EXPECT_FALSE(folders.bytesOf("game/Dwindler.asi"));
-    EXPECT_EQ(folders.bytesOf("game/Dwindler.ini"), kPlayersIni);
+    EXPECT_TRUE(sameContents(folders.contentsOf("game"),
+                             withFile(before, "Dwindler.asi", std::nullopt)));
+}
+
+// The two changes together: a removal with the settings takes away all that an install brought,
+// and the folder is again the one the player began with.
+TEST(Remove, AfterAnInstallTheFolderIsAsItWas) {
+    Folders folders;
+    const Contents before = folders.contentsOf("game");
+    ASSERT_TRUE(companion::installPlugin(folders.path("release"), folders.path("game"), {}).done);
+    ASSERT_TRUE(companion::removePlugin(folders.path("game"), true, {}).done);
+    EXPECT_TRUE(sameContents(folders.contentsOf("game"), before));
 }
 
 // plugin and settings say what lies in the game folder beforehand, settingsToo what the caller
@@ -417,21 +482,17 @@
     Folders folders;
     if (c.plugin) folders.put("game/Dwindler.asi", pluginOf(9));
     if (c.settings) folders.put("game/Dwindler.ini", kPlayersIni);
+    Contents expected = folders.contentsOf("game");
     const companion::PluginChange change = companion::removePlugin(
         folders.path("game"), c.settingsToo, c.loaded ? loadedHere() : companion::GameReport{});
     EXPECT_EQ(change.done, c.done);
     EXPECT_EQ(change.sentence, withFolders(c.sentence, folders));
-    // The plug-in stays only if it was there and the removal was refused. RefusedWhileLoaded gives
-    // true && !false, so it must still be there; KeepsTheSettings gives true && !true, so it must
-    // be gone.
-    const bool pluginStays = c.plugin && !c.done;
-    // Settings outlast a refusal, and also a removal that did not ask for them. KeepsTheSettings:
-    // true && (false || true), they stay. OnlySettingsLeft: true && (false || false), they go.
-    const bool settingsStay = c.settings && (!c.done || !c.settingsToo);
-    EXPECT_EQ(folders.bytesOf("game/Dwindler.asi").has_value(), pluginStays);
-    EXPECT_EQ(folders.bytesOf("game/Dwindler.ini"),
-              settingsStay ? std::optional(kPlayersIni) : std::nullopt);
-    EXPECT_TRUE(folders.bytesOf("game/RDR2.exe"));
+    // A refusal, as in RefusedWhileLoaded, takes nothing. A removal takes the plug-in, and the
+    // settings only when asked to: they stay in KeepsTheSettings and go in OnlySettingsLeft, where
+    // erasing the plug-in that was never there does nothing.
+    if (c.done) expected.erase("Dwindler.asi");
+    if (c.done && c.settingsToo) expected.erase("Dwindler.ini");
+    EXPECT_TRUE(sameContents(folders.contentsOf("game"), expected));
     // Only a refusal can be told again in full from its status. A finished removal gives 0, which
     // does not say which of the files went.
     if (!c.done) {
@@ -490,6 +551,7 @@
     Folders folders;
     folders.put("game/Dwindler.asi", pluginOf(9));
     folders.put("game/Dwindler.ini", kPlayersIni);
+    Contents expected = folders.contentsOf("game");
     if (!mountedOverItself(folders.path(c.busy))) {
         GTEST_SKIP() << "this test may not mount a file over another";
     }
@@ -503,8 +565,8 @@
     EXPECT_FALSE(change.needsAdministrator);
     EXPECT_EQ(change.refusal, companion::ChangeRefusal::Other);
     EXPECT_EQ(change.sentence, withFolders(c.sentence, folders));
-    EXPECT_EQ(folders.bytesOf("game/Dwindler.asi").has_value(), c.pluginStays);
-    EXPECT_EQ(folders.bytesOf("game/Dwindler.ini"), kPlayersIni);
+    if (!c.pluginStays) expected.erase("Dwindler.asi");
+    EXPECT_TRUE(sameContents(folders.contentsOf("game"), expected));
     EXPECT_EQ(
         companion::elevatedSentence(companion::elevatedStatus(change), false, folders.path("game")),
         "Nothing was changed: the change with administrator rights failed.");
@@ -554,14 +616,14 @@
 TEST(Remove, RefusedOutsideAGameFolder) {
     Folders folders;
     folders.put("release/Dwindler.asi", pluginOf(9));
+    const Contents before = folders.contentsOf("release");
     const companion::PluginChange change =
         companion::removePlugin(folders.path("release"), true, {});
     EXPECT_FALSE(change.done);
     EXPECT_EQ(change.sentence, folders.shown("release") +
                                    " does not hold RDR2.exe: name the game folder, the one that "
                                    "holds RDR2.exe. Nothing was removed.");
-    EXPECT_TRUE(folders.bytesOf("release/Dwindler.asi"));
-    EXPECT_TRUE(folders.bytesOf("release/Dwindler.ini"));
+    EXPECT_TRUE(sameContents(folders.contentsOf("release"), before));
     EXPECT_EQ(companion::elevatedSentence(companion::elevatedStatus(change), false,
                                           folders.path("release")),
               change.sentence);
